PrepareKey can order the fact tree by fact number or by local element name, but not in the order that the taxonomy gives its elements. TTaxData already supplies an order number for each element through GetOrder. Please let key mode 3 sort siblings by that number at every level, so that the facts of a cube can follow the taxonomy. Numbers must compare by value, with 100 after 99. Elements without a positive order number come last, and ties are settled by name. Today mode 3 silently gives name order. Modes 0, 1 and 2 must keep their results.

The key mode reaches the tree as a plain integer: the cube code calls PrepareKey with Params().KeyMode and the cube's own TTaxData. In ZetKeys that integer decides only one thing, namely whether a node's Key comes from its Number or from the local name of its element. Mode 2 takes the number everywhere, mode 0 takes it at depth 1, and any other value falls through to the name. Mode 3 is therefore accepted today, but it is just another way to ask for name order.

What is missing is an order that follows the taxonomy. TTaxData has GetOrder beside GetName, and ZetKeys already holds a reference to the tax data, so the information is one call away. Name order places related facts wherever the alphabet puts them, and fact numbers only reflect the sequence in which the builder created the nodes. Neither of them is a substitute for the taxonomy's own sequence.

The natural first idea is to give Sorteer a numeric comparison for the new mode, as mode 2 has for Number. However, Sorteer receives only the mode and the root flag, and a node has no member for its order number. Passing the tax data along or storing the number would change the class declaration, and GetOrder would then probably also be called for each comparison. Putting the order number into Key avoids this. ZetKeys computes it once per node, and the existing KeyKleiner branch of Sorteer does the rest.

The number cannot simply go through VerlengKey, though. That function inserts blanks in pairs until the key has at least 8 characters, so "99" becomes 8 characters long and "100" becomes 9. Both then start with six blanks, and the comparison at the seventh character is '9' against '1', which puts 100 before 99. The new helper VolgordeKey therefore right-aligns the number in a fixed width equal to the number of digits of the largest int, which is 10 for a 32-bit int. Because a blank sorts before a digit, numbers aligned this way compare by value.

Take two siblings under mode 3: bd-i:StartDate with order 99 and bd-i:EndDate with order 100. At present their keys are "StartDate" and "EndDate" with two blanks in front, so EndDate comes first. With the new key, StartDate gets eight blanks, "99" and its name, while EndDate gets seven blanks, "100" and its padded name. The eighth character is a blank against '1', so StartDate comes first, as the taxonomy wants.

An order number of zero or less needs a decision. I expect that zero means the element has no place in the taxonomy order, but the declaration of GetOrder does not say so, and that still has to be checked against the implementations. Sorting such elements first would push them in front of the properly numbered facts, and a minus sign would spoil the alignment. VolgordeKey therefore replaces any value below 1 by the largest int. An element SoftwarePackageName with order 0 gets the key "2147483647SoftwarePackageName" and lands behind siblings with ordinary numbers.

Behind the number I append the name as VerlengKey pads it, so siblings with equal order numbers end up in the same relative order as in mode 1. That also settles the unnumbered elements among themselves. Repeated occurrences of one element get identical keys, and since Sorteer uses std::stable_sort, they stay in the order in which they were added. That matters for repeated tuples, whose sequence should not change just because the mode does.

The existing modes go through the same expressions as before, only inside an else branch, and the conditions in Sorteer stay as they are. Values other than 0, 2 and 3 still give name order. The one difference a caller can notice is that mode 3 no longer means name order and that Key then holds the order number in front of the name. A configuration that already passes 3 would see its facts move, so it is worth checking how KeyMode is filled and whether it is limited to the old values. The comment at PrepareKey's declaration covers only modes 0 to 2 and can be extended separately, so I describe the modes at the definition.

A test should use a small TTaxData implementation with known order numbers and call PrepareKey with mode 3 on a tree of at least two levels. It should pin 99 before 100, an element with order 0 after the numbered ones, two unnumbered elements in name order, and two occurrences of one element in insertion order. The same tree under modes 0, 1 and 2 should give the sequences and keys it gives now, and the root's children under mode 0 in particular should stay where they were added.

@@ -1,12 +1,14 @@
 /*
  * Grows a tree of fact nodes, prunes the branches without a value and puts siblings in order. A
  * node owns its children, while Parent and Context are plain pointers that are not freed here.
- * PrepareKey sets the keys of the whole subtree before it sorts, because the name order reads
- * those keys; a node added later has an empty key until PrepareKey runs again.
+ * PrepareKey sets the keys of the whole subtree before it sorts, because the name order and the
+ * taxonomy order read those keys; a node added later has an empty key until PrepareKey runs
+ * again.
  */
 #include "filing/xbrl/XbrlTree.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "filing/xbrl/XbrlTaxData.h"
 #include "platform/core/NumConv.h"
@@ -24,6 +26,23 @@
   // Blanks go in by pairs, so an odd length ends at 9: "abc" grows to 5, 7 and then 9 characters,
   // "12" to exactly 8.
   return key;
+}
+
+// The key mode that follows the order of the elements in the taxonomy.
+constexpr int kModeVolgorde = 3;
+
+// Width of the order number in a key: the digits of the largest int.
+constexpr size_t kVolgordeBreedte = std::numeric_limits<int>::digits10 + 1;
+
+// Key for the taxonomy order: the order number, right-aligned in a fixed width, and then the key
+// of the name order, which decides between equal numbers. VerlengKey alone does not align the
+// number: "99" gets 8 characters and "100" gets 9, which would put 100 before 99.
+std::string VolgordeKey(int order, const std::string& naam) {
+  // Elements without a positive order number go behind the numbered ones.
+  if (order < 1) order = std::numeric_limits<int>::max();
+  std::string cijfers = platform::IntToStr(order);
+  std::string blanks(kVolgordeBreedte - cijfers.size(), ' ');
+  return blanks + cijfers + VerlengKey(naam);
 }
 
 // Case-insensitive order in which a blank comes before digits and letters.
@@ -58,14 +77,24 @@
   }
 }
 
+// The key modes:
+//   0  fact number for the root's children, which keep their order; local name deeper
+//   1  local name
+//   2  fact number
+//   3  order number in the taxonomy, then local name
+// Any other value works as mode 1.
 void TXTree::PrepareKey(int keyMode, const TTaxData& taxData) {
   for (auto& c : Children) c->ZetKeys(keyMode, taxData, 1);
   Sorteer(keyMode, true);
 }
 
 void TXTree::ZetKeys(int keyMode, const TTaxData& taxData, int depth) {
-  bool nummer = keyMode == 2 || (keyMode == 0 && depth == 1);
-  Key = VerlengKey(nummer ? platform::IntToStr(Number) : LocalName(taxData.GetName(ElementId)));
+  if (keyMode == kModeVolgorde) {
+    Key = VolgordeKey(taxData.GetOrder(ElementId), LocalName(taxData.GetName(ElementId)));
+  } else {
+    bool nummer = keyMode == 2 || (keyMode == 0 && depth == 1);
+    Key = VerlengKey(nummer ? platform::IntToStr(Number) : LocalName(taxData.GetName(ElementId)));
+  }
   for (auto& c : Children) c->ZetKeys(keyMode, taxData, depth + 1);
 }
 
@@ -78,6 +107,8 @@
       std::stable_sort(Children.begin(), Children.end(),
                        [](const auto& a, const auto& b) { return a->Number < b->Number; });
     else
+      // Also for the taxonomy order: its numbers are aligned in the key, so they compare by value.
+      // Occurrences of one element have equal keys and keep the order in which they were added.
       std::stable_sort(Children.begin(), Children.end(),
                        [](const auto& a, const auto& b) { return KeyKleiner(a->Key, b->Key); });
   }
